The DNS outbound's "blockTypes" setting takes only bare numbers, so whoever writes a config has to look up that AAAA is 28 or HTTPS is 65, and whoever reads it has to look them up again. We want entries to be writable as the usual record type names, or in the generic "TYPE65" form, in any letter case and freely mixed with numbers. A text that is neither should be refused when the config loads, with an error that quotes it and says a DNS record type was expected. Lists of numbers must keep working exactly as they do.

The "blockTypes" key is bound straight to `block_types` through `Bind`, and that member is a vector of `std::int32_t`. `Bind` picks the conversion from the member's type, so the key accepts a JSON array whose entries decode as 32-bit integers and nothing more. A text entry falls into the integer conversion, which fails with a type mismatch. Nothing in this path knows that the numbers are DNS record types.

That is awkward because record types are almost always discussed by name. A list such as `[28, 65]` says nothing to a reader who does not remember that 28 is AAAA and 65 is HTTPS. A slip is also silent: someone who writes 26 for 28 gets a valid configuration that blocks the wrong type. `Build` copies the numbers as given, so no later step in this code notices either.

The natural place for the translation is decoding, not `Build`. The record stores `std::vector<std::int32_t>`, which is declared in the header and may be filled or read elsewhere, so I want its type to stay as it is. If names become numbers while the JSON is read, the loop in `Build` can stay untouched, and the message it produces has the same shape as today. Decoding is also where the `json::Value` is still at hand, so an error can carry the position of the offending entry.

The field table already has a precedent for this: "port" uses `DecodePort` in place of `Bind`, and that function refuses a number above 65535. I follow the same pattern with `DecodeBlockTypes`, a function with the signature that `Field` expects. The alternative is a small self-decoding element type with its own `DecodeJSON`, which would let the generic vector decoder do the looping. That would change the member's type, though, and so the header, which is too much for a matter of input spelling.

`DecodeBlockTypes` has to reproduce the list rules that `Bind` supplies today. The generic vector decoder clears the target, accepts null as an empty list, refuses anything that is not an array with a mismatch against "array", and then decodes the entries in order. I keep those steps in the same order and with the same wording. A repeated "blockTypes" key therefore still replaces the earlier list instead of extending it, since the vector is cleared first.

For the entries, `DecodeRecordType` separates texts from everything else. Any value that is not a string goes to the same `Decode` overload for `std::int32_t` as before, so numbers, nulls and wrong kinds such as booleans get exactly the result they get now. In particular I add no range check for plain numbers. A number such as 70000 can never be a real record type, but it loads today, and refusing it is a separate decision that would break configurations that currently start.

For texts there are two accepted spellings. The first is a name from `kRecordTypes`, which pairs the common mnemonics with their IANA numbers. The second is the generic form of RFC 3597, the word TYPE followed directly by the decimal number. I want the second form because no table of names stays complete: a type that is missing from the table can still be written in a way that shows what the number means. Both are compared with `text::EqualFold`, in keeping with a configuration language that ignores case in names and keys.

The digits after TYPE are read with `std::from_chars` into a `std::uint16_t`. This gives the right bound without a separate comparison, because a record type is a 16-bit field in DNS and a larger value is reported as out of range. An unsigned target also means that a minus sign is not accepted, and `from_chars` takes no plus sign or leading white space. Checking that the returned pointer equals the end of the text refuses trailing characters, and an empty digit string fails as an invalid argument. `net::PortFromString` has the same bound, but using a port parser here would be misleading, and its error text speaks of ports.

Take `["AAAA", 65]` as an example. Under the present lines the first entry is a string, the integer conversion fails, and the configuration does not load. Under the new lines "AAAA" matches the table and gives 28, the number 65 goes through the integer path, and `block_types` holds 28 and 65. `Build` then adds those two values in that order, exactly as it would for `[28, 65]`.

Take `["TYPE70000"]` as a second example. It is refused today as a string where an integer is wanted. It is still refused, because 70000 does not fit in 16 bits, but the mismatch now says that the text cannot be decoded as "DNS record type". The same message covers a misspelt name such as "AAA". I use `Mismatch` and not a message built with `errors::New`, because it quotes the value as written and carries its position in the source.

A quoted bare number such as "28" stays refused. Accepting it would add a third spelling that says no more than the unquoted number does. A single text in place of the list, such as "A,AAAA", also stays refused with the "array" mismatch. `NetworkList` does accept a comma-separated text, but "blockTypes" does not have that form, and one position per entry makes for better errors.

The comments need care as well. The one above the copy loop in `Build` says that block types are copied as given, with no range check. That is still true of what the loop does, but it should now say that names have become numbers by then and that only the generic form was bounded earlier. The comment at the top of the file describes which keys bypass `Bind`, so it has to mention "blockTypes" beside the port keys.

A test should decode a mixed list and check the resulting numbers and their order, with at least one name in lower case. It should accept "TYPE65" and "type65535", and refuse "TYPE", "TYPE65536", "TYPE-1", "TYPE1x", "28" and the empty text. It should also pin down what must not move: a purely numeric list gives the same message, null gives an empty list, and a value that is not an array still fails against "array". Checking a few table entries against the IANA numbers is worthwhile too, since a wrong number there would block the wrong queries without any error.

@@ -1,11 +1,18 @@
 /*
  * Decodes the settings of the tunnel inbound and of the loopback and DNS outbounds, and builds
  * their protocol messages. The two 16-bit "port" keys go through DecodePort, which takes the place
- * of Bind in the field tables. The Build methods refuse, once at load time, what could only fail
- * later: malformed portMap targets and unknown nonIPQuery modes. RegisterTunnelLoopbackAndDNS
- * reports any failed registration through Fatal.
+ * of Bind in the field tables. "blockTypes" goes through DecodeBlockTypes in the same way, so that
+ * a DNS record type can be written by name as well as by number. The Build methods refuse, once at
+ * load time, what could only fail later: malformed portMap targets and unknown nonIPQuery modes.
+ * RegisterTunnelLoopbackAndDNS reports any failed registration through Fatal.
  */
 #include "infra/conf/tunnel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/net/destination.h"
 #include "common/net/host_port.h"
@@ -18,6 +25,56 @@
 namespace ze::conf {
 
 namespace {
+
+struct RecordTypeName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The DNS record types that "blockTypes" takes by name, with their IANA numbers. A type that is
+// missing here can still be written as "TYPE<number>".
+constexpr RecordTypeName kRecordTypes[] = {
+    {"A", 1},
+    {"NS", 2},
+    {"CNAME", 5},
+    {"SOA", 6},
+    {"PTR", 12},
+    {"HINFO", 13},
+    {"MX", 15},
+    {"TXT", 16},
+    {"AAAA", 28},
+    {"SRV", 33},
+    {"NAPTR", 35},
+    {"DNAME", 39},
+    {"DS", 43},
+    {"SSHFP", 44},
+    {"RRSIG", 46},
+    {"NSEC", 47},
+    {"DNSKEY", 48},
+    {"NSEC3", 50},
+    {"TLSA", 52},
+    {"SVCB", 64},
+    {"HTTPS", 65},
+    {"ANY", 255},
+    {"CAA", 257},
+};
+
+// The number of a record type given by name ("AAAA") or in the generic form of RFC 3597
+// ("TYPE65"), both without regard to case; nothing for any other text.
+std::optional<std::int32_t> RecordTypeFromText(std::string_view s) {
+  for (const RecordTypeName& t : kRecordTypes) {
+    if (text::EqualFold(t.name, s)) return t.number;
+  }
+  constexpr std::string_view kGeneric = "TYPE";
+  if (!text::EqualFold(s.substr(0, kGeneric.size()), kGeneric)) return std::nullopt;
+  const std::string_view digits = s.substr(kGeneric.size());
+  const char* const end = digits.data() + digits.size();
+  // A record type has 16 bits, so a larger number is out of range here.
+  std::uint16_t number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
 
 // A port number in JSON: 0 to 65535.
 template <class R, std::uint16_t R::*M>
@@ -29,6 +86,27 @@
   if (p > 65535) return Fail(v.Mismatch("uint16"));
   // The member pointer M picks the field, so one template serves both records.
   r.*M = static_cast<std::uint16_t>(p);
+  return {};
+}
+
+// One "blockTypes" entry: a text names a record type, anything else decodes as a plain integer.
+Status DecodeRecordType(std::int32_t& out, const json::Value& v) {
+  if (!v.is_string()) return Decode(out, v);
+  const auto number = RecordTypeFromText(v.text());
+  if (!number) return Fail(v.Mismatch("DNS record type"));
+  out = *number;
+  return {};
+}
+
+// The "blockTypes" list, by the usual list rules: null is empty, any other non-array is refused.
+Status DecodeBlockTypes(DNSOutboundConfig& r, const json::Value& v) {
+  r.block_types.clear();
+  if (v.is_null()) return {};
+  if (!v.is_array()) return Fail(v.Mismatch("array"));
+  r.block_types.reserve(v.items().size());
+  for (const json::Value& item : v.items()) {
+    if (auto st = DecodeRecordType(r.block_types.emplace_back(), item); !st) return st;
+  }
   return {};
 }
 
@@ -95,7 +173,7 @@
       {"port", &DecodePort<DNSOutboundConfig, &DNSOutboundConfig::port>},
       Bind<&DNSOutboundConfig::user_level>("userLevel"),
       Bind<&DNSOutboundConfig::non_ip_query>("nonIPQuery"),
-      Bind<&DNSOutboundConfig::block_types>("blockTypes"),
+      {"blockTypes", &DecodeBlockTypes},
   };
   return DecodeRecord(*this, v, kFields);
 }
@@ -117,7 +195,8 @@
     return Fail(errors::New("unknown \"nonIPQuery\": ", non_ip_query));
   }
   config->set_non_ip_query(mode);
-  // Block types are copied as given, with no range check.
+  // Names in "blockTypes" became numbers when the record was decoded. The numbers are copied as
+  // they stand: only the "TYPE<number>" form was held to 16 bits, a plain number is not checked.
   for (std::int32_t t : block_types) config->add_block_types(t);
   return std::unique_ptr<google::protobuf::Message>(std::move(config));
 }
